When a round of the VideoTalkDBManager crash test fails, its output is hard to use. A child that stops by itself reports a bare exit code, and a failed check of the reopened file does not say which round it was or what the child was doing. Failures found after the child has ended should say this in words, because the kill times are random and a failing round cannot simply be repeated.

After waitpid, the loop asserts WIFSIGNALED and, on failure, prints "the child stopped by itself with " followed by WEXITSTATUS. The reader gets a number and has to look up its meaning in RunChild. The call to CheckFile further down has a different gap: its EXPECT_TRUE(store.IsOpen()) carries no text at all, so a failure there names neither the round nor the change the child was making when the kill landed. The kill moment comes from timer.Next(), which is random, so this context is lost once the run is over.

The facts are already at hand. pProgress holds done and pending, and both are stable once waitpid has returned, because the child no longer writes them. I put the round and both change numbers into a SCOPED_TRACE right after the wait. It covers the WIFSIGNALED assertion and everything CheckFile expects, so I don't have to append the same text to each expectation or give CheckFile a round parameter. The trace text is built before pProgress->done is overwritten with CheckFile's result, so it keeps the state as it was at the kill.

A bare number is still a poor description, because what a change does depends on n % 3. DescribeChange spells that out: adding a person, rewriting a person, or replacing the rooms of a device, with the card and groups where they apply. It gets them from Card, GroupsOf and FirstGroupOf, which the test probably also uses to build the rows, so the words should follow the same rules as the data. DescribeExit does the same for the exit code. Its codes 3 and 4 have to agree with the _exit calls in RunChild, so that is worth checking, and its comment names that function. Any other code, such as one from a runtime that ends the process itself, is still printed as a number.

Take a child that exits with code 4 while pending is 9 and done is 8. Today the assertion says "the child stopped by itself with 4". With the new text it says "the child stopped by itself: failed in change 9 (replaces the rooms of device 9)", and the trace adds the round and a description of change 8 as the last one that returned. With code 3 the message ends in "could not open the store" instead of the digit.

Two edge cases need care. Before any change has returned, done is 0, and DescribeChange gives "none" for it instead of describing a change that does not exist. When pending equals done, no change was under way at the kill, so the trace says "being made: none" and does not repeat the finished change. No condition that decides pass or fail is touched, and the counting and the timer calls after the assertion stay as they are. The texts appear only on failure, so I see no need for a test of their wording. The cost in a passing run is a few short strings per round.

@@ -94,6 +94,24 @@
     return n % 3 == 1 || person.Name == NameOf(n);
 }
 
+// Change n in words, for the failure texts; "none" before the first change.
+std::string DescribeChange(int64_t n) {
+    if (n <= 0) return "none";
+    const std::string strChange = "change " + std::to_string(n);
+    if (n % 3 == 0) return strChange + " (replaces the rooms of device " + std::to_string(n) + ")";
+    const std::string strGroups =
+        std::to_string(GroupsOf(n)) + " group(s) from " + std::to_string(FirstGroupOf(n));
+    if (n % 3 == 1) return strChange + " (adds the person of card " + Card(n) + ", " + strGroups + ")";
+    return strChange + " (rewrites the person of card " + Card(n - 1) + ", " + strGroups + ")";
+}
+
+// Why a child stopped before it was killed; 3 and 4 are the codes RunChild exits with.
+std::string DescribeExit(int iCode, const Progress& progress) {
+    if (iCode == 3) return "could not open the store";
+    if (iCode == 4) return "failed in " + DescribeChange(progress.pending);
+    return "exited with code " + std::to_string(iCode);
+}
+
 // Every person and every device is whole; gives the last change found in the file.
 int64_t CheckFile(const std::string& strPath, const Progress& progress) {
     VideoTalkDBManager store(strPath);
@@ -153,7 +171,13 @@
         ASSERT_EQ(0, kill(pid, SIGKILL));
         int iStatus = 0;
         ASSERT_EQ(pid, waitpid(pid, &iStatus, 0));
-        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child stopped by itself with " << WEXITSTATUS(iStatus);
+        // The child is gone, so its progress stands still: every failure below tells where it was.
+        const int64_t i64Done = pProgress->done;
+        const int64_t i64Pending = pProgress->pending;
+        SCOPED_TRACE("round " + std::to_string(iRounds) + ", last returned: " + DescribeChange(i64Done) +
+                     ", being made: " + (i64Pending != i64Done ? DescribeChange(i64Pending) : "none"));
+        ASSERT_TRUE(WIFSIGNALED(iStatus))
+            << "the child stopped by itself: " << DescribeExit(WEXITSTATUS(iStatus), *pProgress);
         iKilledInChange += pProgress->pending != pProgress->done ? 1 : 0;
         timer.Landed(pProgress->finished > iFinishedBefore);
         pProgress->done = CheckFile(strPath, *pProgress);
